In a song list row, the song name, author, best score, star requirement and diamond price are each drawn at one fixed font size, however long the text is. A long author therefore runs into the trophy, and a long name leaves the text column, which matters most for songs whose titles we don't choose.

Make these five texts shrink to the width of their box, down to a smallest size that is still readable for each. Text that already fits must look as it does today, and a recycled row must return to full size for a shorter text. The price should stay on one line.

Each row is built by the template's Build function, and every text in it gets its font size at that point. LeftLabel takes a size, a position and a box, turns wrapping off and returns the label. Nothing there relates the length of the text to the width of the box. The text is still empty at that moment, because SongCellView fills it later.

The column is laid out tightly, so this matters. The comment above authorTxt works it out: the author's box ends at 434, the trophy starts at 446 and the score covers 483 to 573. That reasoning holds for the box but not for the text in it. With wrapping off, an author that needs more than 224 units simply continues to the right. The name has the same weakness at the end of the column, at x 580, and so does the requirement in the lock, whose box also ends at 580.

Take an author that needs 280 units at size 27. Today it starts at x 210 and reaches 490, so it crosses the whole trophy and touches the start of the score. With the new behaviour the first estimate is 27 * 224 / 280, which is 21.6 and is rounded down to 21. If width follows size proportionally, the text then needs about 218 units and ends near 428, inside its box.

The size can't be settled in Build, since the texts arrive afterwards and change whenever a row is recycled. Setting it in SetData would be possible, but that puts box widths and full sizes into a second class, while the numbers are already here beside the labels. A small component on each label, private to this file, keeps the rule next to the layout. It needs only what Label already offers: text, fontSize, SetFontSize and PreferredWidth.

I considered turning wrapping on instead. The author's box is 44 high for a font size of 27, so a second line would not fit there, and the best score would look odd broken in two. Cutting the string and adding an ellipsis is the other obvious route, but it would change what text() returns to anyone reading the label. Changing only the font size leaves the content alone.

The component does its work in LateUpdate. The engine runs Update before LateUpdate, so a text set during Update is measured in the same frame, before it is rendered. It remembers the last text it fitted and returns at once when the text is the same, so an idle row costs one string comparison per label per frame. Measuring happens only when the text changes.

Each fit starts again from the full size instead of the current one. That is what makes recycling right: a row that showed a long name at 34 and is then bound to a short one goes back to 46. An empty text needs no width, so it also returns to full size, and the division is never reached with a zero width. The full size is read from the label when the component is created, so it isn't written down twice. The name's bold font is set after LeftLabel returns, but this does no harm, because nothing is measured before the first LateUpdate.

The estimate assumes that width grows in proportion to font size, which may be slightly off for a rasterised font. So I check the result with PreferredWidth and step down by one unit while the text is still too wide. In most cases that loop should end at its first test. Rounding down to a whole size leaves a little slack and avoids a different fractional size for nearly every title.

There has to be a lower limit, because a very long title would otherwise shrink to something nobody can read. I choose 24 for the name, 18 for author, score and requirement, and 22 for the price. A name that needs 500 units at 46 gets 34 and fits its 370. A name that needs 900 would get 18 by the estimate, stops at 24 and is still wider than the box, though it needs far less room than the 900 units it takes today. I accept that as the price of legibility.

The diamond price is not made by LeftLabel and has no call that turns wrapping off, and Label wraps by default. PreferredWidth measures the text on one line, so the label should be drawn on one line as well. I turn wrapping off there and give it the same component with its box width of 110. A price that needs 130 units at 38 gets 38 * 110 / 130, about 32.2, so it is drawn at 32. A price that fits keeps 38.

The price and the requirement live under the lock object, which is inactive when Build returns. Their components don't run while it is hidden, and that is harmless, since nothing is drawn then. Once the lock is shown, the remembered text differs from the label's text and the fit happens in the next LateUpdate. If some code binds rows during LateUpdate itself, a long text could probably appear at its old size for one frame.

A test should instantiate the row, set a short name, step a frame and expect 46, then set a long name and expect a smaller size with PreferredWidth no greater than 370. Setting the short name again must bring back 46, and an extremely long one must stop at exactly 24. The same pair of checks on authorTxt against 224 protects the trophy. For the price, the test should activate lockSongObj first, and also check that wrap() is false.

@@ -3,9 +3,15 @@
  * path. Build creates the objects and stores their pointers in SongCellView, whose methods later
  * fill and switch them; until then the row has its unlocked, not-current look. Child order and
  * starting placements matter, since SongCellView finds the stars by index and takes the disc, mark
- * and remove button as placed here for its measurements.
+ * and remove button as placed here for its measurements. The texts bound to a song can be of any
+ * length, so each of them carries a ShrinkToWidth, which lowers its font size when it is wider
+ * than its box.
  */
 #include "menu/song_list/song_cell_view_builder.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "menu/popups/popup_frame.hpp"
 #include "menu/song_list/list_song_view_controller.hpp"
@@ -29,13 +35,53 @@
     return s ? s : Sprites::White();
 }
 
+// Keeps a one-line label inside its box: a text wider than `width` is drawn at a smaller font size,
+// but never below minSize, where it would be hard to read. The label's font size at construction is
+// the full size, used for every text that fits.
+class ShrinkToWidth : public Component {
+public:
+    ShrinkToWidth(Label* label, float minSize, float width)
+        : label_(label), fullSize_(label->fontSize()), minSize_(minSize), width_(width) {}
+
+    // After Update, so a text set there is fitted before the frame is drawn. Measuring is left to
+    // the frames in which the text has changed.
+    void LateUpdate() override {
+        if (label_->text() == fittedText_) return;
+        fittedText_ = label_->text();
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // Always starts from the full size: a recycled row may have shown a longer text before.
+        label_->SetFontSize(fullSize_);
+        const float needed = label_->PreferredWidth();
+        if (needed <= width_) return;
+        float size = std::max(minSize_, std::floor(fullSize_ * width_ / needed));
+        label_->SetFontSize(size);
+        // The width follows the size only roughly, so the estimate can still be a little too big.
+        while (size > minSize_ && label_->PreferredWidth() > width_) {
+            size = std::max(minSize_, size - 1);
+            label_->SetFontSize(size);
+        }
+    }
+
+    Label* label_;
+    float fullSize_;
+    float minSize_;
+    float width_;
+    std::string fittedText_;
+};
+
 // pos is the box's centre, measured from the middle of the parent's left edge: 395 with a width of
-// 370 spans x 210 to 580. The label takes no presses, so they reach what lies beneath.
-Label* LeftLabel(const char* name, GameObject* parent, float size, Vec2 pos, Vec2 box, Color c) {
+// 370 spans x 210 to 580. A text wider than the box shrinks from size down to minSize. The label
+// takes no presses, so they reach what lies beneath.
+Label* LeftLabel(const char* name, GameObject* parent, float size, float minSize, Vec2 pos, Vec2 box, Color c) {
     Label* l = UiBuilder::CreateLabel(name, parent, "", size, {0, 0.5f}, pos, box, c);
     l->SetAlignment(TextAnchor::MiddleLeft);
     l->SetWrap(false);
     l->SetRaycastTarget(false);
+    l->gameObject().AddComponent<ShrinkToWidth>(l, minSize, box.x);
     return l;
 }
 
@@ -86,14 +132,14 @@
     v->removeSongBtn->gameObject().SetActive(false);
 
     // Text column from x 210 to 580: name; author and best score; stars or the lock's requirement.
-    v->nameSongTxt = LeftLabel("nameSongTxt", root, 46, {395, 52}, {370, 60}, Color::White());
+    v->nameSongTxt = LeftLabel("nameSongTxt", root, 46, 24, {395, 52}, {370, 60}, Color::White());
     v->nameSongTxt->SetFont(MenuStyle::BoldFont);
     // Ends at 322 + 112 = 434, which leaves room for the trophy from 446 and the score from 483 to
-    // 573.
-    v->authorTxt = LeftLabel("authorTxt", root, 27, {322, 2}, {224, 44}, MenuStyle::Dim());
+    // 573. At the smallest size, 18, the box holds a text half as long again as at 27.
+    v->authorTxt = LeftLabel("authorTxt", root, 27, 18, {322, 2}, {224, 44}, MenuStyle::Dim());
     UiBuilder::CreateImage("bestIcon", root, Pic("UI/icon_trophy"), {0, 0.5f}, {462, 2}, {32, 32}, MenuStyle::Cyan())
         ->SetRaycastTarget(false);
-    v->highScoreTxt = LeftLabel("highScoreTxt", root, 27, {528, 2}, {90, 44}, MenuStyle::Cyan());
+    v->highScoreTxt = LeftLabel("highScoreTxt", root, 27, 18, {528, 2}, {90, 44}, MenuStyle::Cyan());
 
     // Five star slots: child 0 empty, child 1 earned.
     GameObject* stars = UiBuilder::CreateBox("starTf", root, {0, 0.5f}, {310, -50}, {200, 42});
@@ -142,7 +188,8 @@
     // Icon, requirement and buy button are children of lock, so one SetActive on it switches them
     // together.
     UiBuilder::CreateImage("lockIcon", lock, Pic("UI/lock"), {0, 0.5f}, {228, -50}, {38, 38})->SetRaycastTarget(false);
-    v->lockStarTxt = LeftLabel("lockStarTxt", lock, 26, {415, -50}, {330, 42}, Color(1, 0.85f, 0.4f, 1));
+    // The requirement's box spans x 250 to 580, ending where the text column does.
+    v->lockStarTxt = LeftLabel("lockStarTxt", lock, 26, 18, {415, -50}, {330, 42}, Color(1, 0.85f, 0.4f, 1));
     // Same place and size as playGameBtn; SetData shows only one of the two.
     v->buySongWithDiamondBtn = UiBuilder::CreateButton("buySongWithDiamondBtn", lock, "", {1, 0.5f}, {-100, 0},
                                                        {170, 96}, MenuStyle::Violet(), Pic("UI/button_wide"));
@@ -152,6 +199,10 @@
                                                 {0.5f, 0.5f}, {22, 0}, {110, 60}, Color::White());
     v->diamondPriceTxt->SetFont(MenuStyle::BoldFont);
     v->diamondPriceTxt->SetRaycastTarget(false);
+    // One line like the other fitted texts, since ShrinkToWidth measures the text unwrapped. The
+    // width is that of the label's box.
+    v->diamondPriceTxt->SetWrap(false);
+    v->diamondPriceTxt->gameObject().AddComponent<ShrinkToWidth>(v->diamondPriceTxt, 22.f, 110.f);
     v->lockSongObj = lock;
     lock->SetActive(false);
     return root;
